`WeatherProvider.from_params` and `from_file_and_params` take the base temperature and the week length from `params.general`, and neither accepts a different value for a single call. Someone who wants to compare base temperatures against one parameter set has to alter the parameters or unpack both entries by hand. Let both class methods accept optional keyword-only `base_temperature_c` and `week_length_days`. A value given there replaces the matching entry, exactly as the caller wrote it. Leaving a keyword out, or passing `None`, keeps today's result. Document this in both docstrings and signatures.

Both class methods that take a parameter set get their calendar from `params_calendar`, which has `params` as its only argument. It reads `base_temperature_c` and `week_length_days` through `general_entry`, and that helper subscripts `params.general`. The two values then go on as keywords, in `from_params` to `cls` and in `from_file_and_params` to `cls.from_file`. Along that route the caller has no say in either value, although `run_start_date` can already be chosen for each call.

The need is easy to picture. A parameter set describes a whole model, and trying another base temperature is a question about one provider. Today the caller must either build a second parameter set that differs in one entry, or give up `from_params` and repeat its work: read both entries, apply `int()` to the week length and call the class. The second route is awkward because the `int()` step is a detail of `params_calendar` that a caller would easily miss.

I add two keyword-only arguments, `base_temperature_c` and `week_length_days`, to both class methods, with `None` as the default. The names are those of the entries they replace and of the keywords already passed to `cls` and `cls.from_file`, so users have nothing new to learn. `None` as "not given" also matches `run_start_date` in the same signatures. Because the arguments come after the `*`, no existing positional call changes its meaning.

The decision belongs in `params_calendar`, since both class methods already go through it. If each lambda chose between keyword and entry itself, the rule would exist twice and could drift apart. So the helper takes the two handles as well as `params`, starts from what the caller gave, and turns to `general_entry` only for a value that is `None`. It still returns the base temperature first and the week length second, so the structured bindings in the lambdas keep their meaning.

One alternative is to let the caller pass a mapping of overrides that is merged into `params.general`. I reject it because it would need a copy of an object whose type this code does not know: `params` is `typing.Any` in the signature, and the helper only requires that `general` supports subscription. Copying or mutating it would ask for more than that. Two named keywords also appear in the signature, where a misspelt name is refused instead of being silently ignored.

The test for "not given" has to be `is_none()` and not truthiness. A base temperature of 0.0 is a sensible request and is falsy in Python, so a truth test would quietly put the entry back. The same goes for a week length of 0. That value is surely wrong, but it should reach the constructor and be refused there, not be swapped for the parameter set's own number without a word.

The week length needs one more decision. The entry from `params.general` passes through `int()`, so 7.0 becomes 7, and that has to stay for existing parameter sets. I do not apply `int()` to the keyword. Doing so would turn 7.5 into 7 and hide a mistake in something the caller typed for this very call. Passed on unchanged, the value meets whatever check `__init__` applies to a week length given directly, which is probably the stricter and more useful answer.

Take a parameter set whose `general` holds 14.0 for `base_temperature_c` and 7.0 for `week_length_days`, and call `from_params(daily, params, base_temperature_c=12.0)`. Under the present lines the binding has no such keyword, so the call fails with a `TypeError` before `params_calendar` runs. Under the new lines `base` is 12.0, while `weeks` is still `None` at first and is therefore read from the entry and becomes 7. The class is then called with 12.0 and 7. For a day with a mean temperature of 13.0, that probably means one heat unit instead of none.

Now take the same parameter set without either keyword. At present `params_calendar` returns 14.0 and 7. With the new lines both handles are `None`, both entries are read in the same order as before, and the result is again 14.0 and 7. An entry that is missing, or a week length that `int()` refuses, raises the same error from the same expression. An entry that is itself `None` for the base temperature still goes on as `None`, because the fallback happens once and its result is not tested again.

One consequence deserves a mention in the docstrings: an entry that has been replaced is not read at all. If a parameter set lacks `week_length_days`, a caller who supplies the keyword gets a provider instead of a lookup error. With both keywords given, `params.general` is not touched. I think this is the right behaviour, because requiring an entry whose value is then thrown away would only produce confusing failures. It is still observable, so the documentation should say it and not leave it to be discovered.

Subclasses keep working through the same calls. `from_params` still calls `cls`, so a subclass builds itself through its own `__init__`, and `from_file_and_params` still goes through `cls.from_file`. Both receive the same keyword names as today, and only the values behind `base` and `weeks` can differ. A subclass that overrides `from_file` therefore needs no change. One that overrides `from_params` with the old signature simply does not offer the new keywords until its author adds them.

The bindings need matching changes in three spots per method: the lambda's parameters, the `_a` arguments and the text in `nb::sig`. The order has to agree between the first two, because nanobind pairs them by position. I put the two calendar values before `run_start_date`, in the order in which the keywords are already passed on to `cls`. The arguments get `.none()` like their neighbours, although their `None` default already means that an explicit `None` is accepted. If a type stub for the module is kept by hand, it still has to be checked against the new signatures.

Nothing outside these class methods is affected. Module init calls `add_provider(m)` and the thermal code calls `weekly_dict(t)`, and neither depends on how `params_calendar` gets its values. The comment at the top of the source describes the ways to build a provider, so I extend it to say that the parameter set's calendar values can be overridden. The comment above `params_calendar` would become false as it stands, because `int()` is no longer applied to every week length, so I rewrite it.

Tests should build providers from a parameter set and read back `_base_temperature_c` and `week_length_days`. They should cover each keyword alone, both together, neither, and an explicit `None`, for `from_params` and for `from_file_and_params`. A base temperature of 0.0 deserves its own case, since it guards the `is_none()` test. Another should use a `general` mapping without the replaced entry, to show that it is not read. A last one should compare a week length of 7.5 given as a keyword with the same value given to the constructor, and expect the same outcome from both.

@@ -1,7 +1,8 @@
 // WeatherProvider: built once from a daily table (or a file, or either with a
-// parameter set), read-only afterwards. Construction converts the table to
-// arrays once and sums the days into weeks in the core; the calendar and
-// thermal queries answer from the core's table.
+// parameter set, whose base temperature and week length the caller may
+// override), read-only afterwards. Construction converts the table to arrays
+// once and sums the days into weeks in the core; the calendar and thermal
+// queries answer from the core's table.
 #include "modules/weather/weather.hpp"
 
 #include <nanobind/stl/shared_ptr.h>
@@ -161,12 +162,20 @@
     return get_item(params.attr("general"), nb::str(key));
 }
 
-// Base temperature first, then the week length as int() makes it.
-std::pair<nb::object, nb::object> params_calendar(nb::handle params) {
-    nb::object base = general_entry(params, "base_temperature_c");
-    // The week length passes through int(), so 7.0 becomes 7. The base temperature is passed on as
-    // given, for __init__ to handle.
-    nb::object weeks = nb::int_(general_entry(params, "week_length_days"));
+// Base temperature first, then the week length. A value given by the caller replaces the entry of
+// the same name in params.general. None means "not given", and only then is the entry read, so a
+// parameter set may lack an entry that the caller replaces.
+std::pair<nb::object, nb::object> params_calendar(nb::handle params,
+                                                  nb::handle base_temperature_c,
+                                                  nb::handle week_length_days) {
+    // Only None falls back to the entry. A base temperature of 0.0 is a value like any other.
+    nb::object base = nb::borrow(base_temperature_c);
+    if (base.is_none()) base = general_entry(params, "base_temperature_c");
+    // The entry's week length passes through int(), so 7.0 becomes 7. The caller's own week length
+    // does not: int() would turn 7.5 into 7 unnoticed. It is passed on as given, like the base
+    // temperature, for __init__ to handle.
+    nb::object weeks = nb::borrow(week_length_days);
+    if (weeks.is_none()) weeks = nb::int_(general_entry(params, "week_length_days"));
     return {std::move(base), std::move(weeks)};
 }
 
@@ -181,8 +190,10 @@
         provider, "from_params",
         nb::cpp_function(
             [](nb::handle cls, nb::handle daily, nb::handle params, nb::handle columns,
+               nb::handle base_temperature_c, nb::handle week_length_days,
                nb::handle run_start_date) {
-                auto [base, weeks] = params_calendar(params);
+                auto [base, weeks] =
+                    params_calendar(params, base_temperature_c, week_length_days);
                 // The class is called rather than WeatherProvider, so a subclass builds an
                 // instance of itself through its own __init__.
                 return cls(daily, columns, "base_temperature_c"_a = base,
@@ -190,12 +201,19 @@
             },
             nb::name("from_params"), "cls"_a, "daily"_a.none(), "params"_a.none(),
             "columns"_a.none() = default_columns(), nb::kw_only(),
+            "base_temperature_c"_a.none() = nb::none(),
+            "week_length_days"_a.none() = nb::none(),
             "run_start_date"_a.none() = nb::none(),
             nb::sig("def from_params(cls, daily: pandas.DataFrame, params: typing.Any, "
                     "columns: ColumnMap = ColumnMap(), *, "
+                    "base_temperature_c: float | None = None, "
+                    "week_length_days: int | None = None, "
                     "run_start_date: datetime.date | None = None) -> typing.Self"),
             "A provider whose base temperature and week length come from\n"
-            "``params.general`` (``base_temperature_c``, ``week_length_days``)."));
+            "``params.general`` (``base_temperature_c``, ``week_length_days``).\n\n"
+            "A ``base_temperature_c`` or ``week_length_days`` given here, other than\n"
+            "``None``, is used as given in place of the entry of that name, which is\n"
+            "then not read."));
 
     // The reader's table carries the canonical column names.
     nb::object tmean_columns = new_column_map(nb::str("date"), nb::str("tmean"), nb::none());
@@ -237,19 +255,28 @@
         provider, "from_file_and_params",
         nb::cpp_function(
             [](nb::handle cls, nb::handle path, nb::handle params, nb::handle columns,
+               nb::handle base_temperature_c, nb::handle week_length_days,
                nb::handle run_start_date) {
-                auto [base, weeks] = params_calendar(params);
+                auto [base, weeks] =
+                    params_calendar(params, base_temperature_c, week_length_days);
                 return cls.attr("from_file")(path, columns, "base_temperature_c"_a = base,
                                              "week_length_days"_a = weeks,
                                              "run_start_date"_a = run_start_date);
             },
             nb::name("from_file_and_params"), "cls"_a, "path"_a.none(), "params"_a.none(),
             "columns"_a.none() = default_columns(), nb::kw_only(),
+            "base_temperature_c"_a.none() = nb::none(),
+            "week_length_days"_a.none() = nb::none(),
             "run_start_date"_a.none() = nb::none(),
             nb::sig("def from_file_and_params(cls, path: str | os.PathLike[str], "
                     "params: typing.Any, columns: ColumnMap = ColumnMap(), *, "
+                    "base_temperature_c: float | None = None, "
+                    "week_length_days: int | None = None, "
                     "run_start_date: datetime.date | None = None) -> typing.Self"),
-            "``from_file`` with base temperature and week length from ``params.general``."));
+            "``from_file`` with base temperature and week length from ``params.general``.\n\n"
+            "A ``base_temperature_c`` or ``week_length_days`` given here, other than\n"
+            "``None``, is used as given in place of the entry of that name, which is\n"
+            "then not read."));
 }
 
 // --------------------------------------------------------- properties ---
